ToUpper and ToLower leave some Greek and Cyrillic letters unchanged although the header promises the simple Unicode mapping for both scripts. The Greek vowels with tonos, iota and upsilon with dialytika, and the Cyrillic letters from U+0460 to U+052F, such as the Ukrainian ґ, keep their case while their neighbours change. A word like "ґанок" therefore comes out half converted, and text compared after case mapping can fail to match. Please make both functions convert these letters in both directions. Characters in these ranges without a single-character counterpart should stay as they are.

The case mapping rests on UpperRune and LowerRune, which each take one code point and try a series of range checks. For Greek, UpperRune accepts 0x3B1 to 0x3C9 and subtracts 0x20, with 0x3C2 handled separately. LowerRune accepts 0x391 to 0x3A9 except 0x3A2 and adds 0x20. For Cyrillic, the two functions know 0x410 to 0x44F at a distance of 0x20, and 0x400 to 0x40F against 0x450 to 0x45F at a distance of 0x50. Anything else reaches the final return r and comes back unchanged.

That leaves out letters in everyday use. Greek words normally carry a tonos, and the accented vowels sit outside both Greek ranges. Ukrainian ґ is 0x491, just beyond the 0x45F where the Cyrillic rules stop, and the letters added for Kazakh, Tatar and many other languages lie above it. The header describes ToUpper as the simple Unicode mapping for Greek and Cyrillic letters, so a caller has reason to expect these to change. The comment at the top of the file is more modest and speaks of basic Greek and Cyrillic only.

Take "ґанок" as an example. Under the present rules 0x491 matches no range in UpperRune and is returned as it is, while the other four letters lie between 0x430 and 0x44F and move down by 0x20. The result is "ґАНОК", which is neither the original word nor its upper-case form. With the new rules 0x491 is recognised as a small letter of an adjacent pair and becomes 0x490, so the whole word reads "ҐАНОК".

A Greek example shows the other direction. In "Ώρα" the first letter is 0x38F, which is below the 0x391 where the Greek range of LowerRune starts, so today the word keeps its capital. The small counterpart is 0x3CE, a distance of 0x3F. Alpha with tonos goes from 0x386 to 0x3AC, which is 0x26, and omicron with tonos goes from 0x38C to 0x3CC, which is 0x40. No single offset can serve these vowels.

So I want three kinds of rule, each where it fits. Iota and upsilon with dialytika, 0x3AA and 0x3AB, have their small forms at 0x3CA and 0x3CB, exactly 0x20 higher. They only need the existing ranges to end two code points later. The exclusion of 0x3A2 in LowerRune and the separate treatment of 0x3C2 in UpperRune have to survive that extension, because neither follows the plain offset.

The later Cyrillic letters follow the pattern that the file already uses for Latin Extended-A: capital and small letter are neighbours, and parity tells which is which. In 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital is even and the small letter is odd. In 0x4C1 to 0x4CE it is the other way round. Two predicates, CyrillicOddIsSmall and CyrillicEvenIsSmall, express this in the same form as the ExtendedA pair, so a reader who knows one understands the other.

What remains is a short list: the seven Greek vowels with tonos, and the Cyrillic palochka, whose capital 0x4C0 and small form 0x4CF stand at opposite ends of the odd-even run. I put those eight pairs into kListedPairs and search it from both directions with ListedCapital and ListedSmall. Writing them as separate conditions would work as well, but each pair would then appear once in UpperRune and once in LowerRune, and the two copies could drift apart. The table states each pair once.

I considered replacing all the rules by one large table, or using the wide-character functions of the standard library. The library functions depend on the current locale and on the width of wchar_t, so the same text could map differently on two machines. A complete table would bring in far more data than these scripts need and would replace ranges that already work. Extending the present scheme keeps the result fixed and the change small.

The gaps between the Cyrillic runs matter. The thousands sign 0x482 and the combining marks 0x483 to 0x489 have no case, and a single run from 0x460 to 0x52F would wrongly turn 0x483 into 0x482. With the runs split as above these code points match no predicate and no table entry, so they are returned unchanged. The same goes for 0x390 and 0x3B0, the Greek vowels carrying both dialytika and tonos: their upper-case form takes several code points, which a function returning one char32_t cannot express.

The table search sits at the end of each function, after every range rule. An ASCII small letter in UpperRune still returns at the first condition. A digit or a hyphen now passes two more parity checks and eight comparisons before it comes back unchanged, which is a negligible cost for short strings. Every newly mapped letter and its counterpart lie below 0x800, so both take two bytes in UTF-8 and the converted text does not change its length in bytes.

Callers notice only that these letters now change. The HTTP client lower-cases names, which are probably ASCII header names, so its results stay the same. The shared code in src/common returns ToUpper(name); whether such a name can contain Greek or Cyrillic letters, and whether its upper-case form is kept anywhere, still has to be checked. The comment at the top of the file must also change, since it limits the mapping to fixed offsets over basic Greek and Cyrillic.

A test should pin both directions for the first and last pair of each Cyrillic run, for the palochka and for each Greek vowel in the table. It should also confirm that 0x3CA and 0x3AA map to each other, that 0x3C2 still becomes 0x3A3, and that 0x482, 0x483, 0x390 and 0x3B0 stay as they are in both functions. The two example words make good readable cases beside the individual code points, because they mix letters covered by the old rules with letters covered by the new ones.

@@ -2,7 +2,8 @@
  * UTF-8 text helpers built on one decoder, DecodeRune, which reads a single code point and rejects
  * malformed, overlong, surrogate and out-of-range sequences. Every function walks the text with it
  * and none fails on a bad byte; each copies, escapes, replaces or counts it in its own way. Case
- * mapping uses fixed offsets over ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic only.
+ * mapping covers ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic up to 0x52F only. Most
+ * letters follow an offset or a parity rule; the few that follow neither stand in kListedPairs.
  */
 #include "base/text.h"
 
@@ -104,6 +105,48 @@
   return (r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E);
 }
 
+// The Cyrillic letters from 0x460 on are paired in the same way: (even capital, odd small) in three
+// runs and (odd, even) in one. The sign 0x482 and the marks 0x483 to 0x489 lie between two runs and
+// have no case.
+bool CyrillicOddIsSmall(char32_t r) {
+  // E.g. 0x491 is odd and in range, so it is small and its capital is 0x490.
+  return (r >= 0x460 && r <= 0x481) || (r >= 0x48A && r <= 0x4BF) ||
+         (r >= 0x4D0 && r <= 0x52F);
+}
+bool CyrillicEvenIsSmall(char32_t r) { return r >= 0x4C1 && r <= 0x4CE; }
+
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Letters whose two forms are neither neighbours nor at an offset shared with the letters around
+// them. Both directions of the mapping read this one list.
+constexpr CasePair kListedPairs[] = {
+    {0x386, 0x3AC},  // alpha with tonos
+    {0x388, 0x3AD},  // epsilon with tonos
+    {0x389, 0x3AE},  // eta with tonos
+    {0x38A, 0x3AF},  // iota with tonos
+    {0x38C, 0x3CC},  // omicron with tonos
+    {0x38E, 0x3CD},  // upsilon with tonos
+    {0x38F, 0x3CE},  // omega with tonos
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
+
+// The other form of a listed letter; any other code point is returned as it is.
+char32_t ListedCapital(char32_t r) {
+  for (const CasePair& pair : kListedPairs) {
+    if (pair.lower == r) return pair.upper;
+  }
+  return r;
+}
+char32_t ListedSmall(char32_t r) {
+  for (const CasePair& pair : kListedPairs) {
+    if (pair.upper == r) return pair.lower;
+  }
+  return r;
+}
+
 char32_t UpperRune(char32_t r) {
   if (r >= 'a' && r <= 'z') return r - 0x20;
   // Latin-1 small letters sit 0x20 above their capitals; 0xF7 is not a letter and is left alone.
@@ -111,12 +154,16 @@
   if (r == 0xFF) return 0x178;
   if (ExtendedAOddIsSmall(r) && (r & 1)) return r - 1;
   if (ExtendedAEvenIsSmall(r) && !(r & 1)) return r - 1;
-  if (r >= 0x3B1 && r <= 0x3C9 && r != 0x3C2) return r - 0x20;
+  // The run ends with iota and upsilon with dialytika, 0x3CA and 0x3CB.
+  if (r >= 0x3B1 && r <= 0x3CB && r != 0x3C2) return r - 0x20;
   // 0x3C2 is kept out of the offset rule and maps to 0x3A3, the same capital as 0x3C3.
   if (r == 0x3C2) return 0x3A3;
   if (r >= 0x430 && r <= 0x44F) return r - 0x20;
   if (r >= 0x450 && r <= 0x45F) return r - 0x50;
-  return r;
+  if (CyrillicOddIsSmall(r) && (r & 1)) return r - 1;
+  if (CyrillicEvenIsSmall(r) && !(r & 1)) return r - 1;
+  // 0x390 and 0x3B0 are not listed: their capitals take more than one code point, so they stay.
+  return ListedCapital(r);
 }
 
 char32_t LowerRune(char32_t r) {
@@ -126,10 +173,13 @@
   if (ExtendedAOddIsSmall(r) && !(r & 1)) return r + 1;
   // Odd capitals of the (odd, even) runs take r + 1, so 0x139 gives 0x13A.
   if (ExtendedAEvenIsSmall(r + 1) && (r & 1) && r != 0x149) return r + 1;
-  if (r >= 0x391 && r <= 0x3A9 && r != 0x3A2) return r + 0x20;
+  // 0x3A2 is unassigned; 0x3AA and 0x3AB are iota and upsilon with dialytika.
+  if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 0x20;
   if (r >= 0x410 && r <= 0x42F) return r + 0x20;
   if (r >= 0x400 && r <= 0x40F) return r + 0x50;
-  return r;
+  if (CyrillicOddIsSmall(r) && !(r & 1)) return r + 1;
+  if (CyrillicEvenIsSmall(r) && (r & 1)) return r + 1;
+  return ListedSmall(r);
 }
 
 template <typename F>
